keccak_xor_bytes, keccak_extract_bytes and sponge_finalize each spell out how a byte offset maps to a lane and a shift, with the same masks and shifts written six times. The two copy functions also walk their span through a pointer, a moving offset and a countdown, stepped together with comma expressions, and then switch to a separate index for the tail. That makes the edge handling hard to check. Please make the byte-to-lane mapping and the progress through the data easy to read. Signatures, results and the whole-lane path should stay as they are.

The state is an array of 64-bit lanes, but three functions have to treat it as a string of bytes. Byte `offset` belongs to lane `offset >> 3` and sits `8 * (offset & 7)` bits up in it. The present code writes that rule out six times: twice in `keccak_xor_bytes`, twice in `keccak_extract_bytes` and twice in `sponge_finalize`. The tail loops write it with `offset + i` in both halves, so a reader has to compare the two halves by eye to see that they name the same byte.

The second awkward point is how the two copy functions keep their place. They turn the span into `p` and `n`, and then advance `p`, `offset` and `n` together, by one with `++p, ++offset, --n` and by eight in the header of the lane loop. The last loop leaves those three alone and counts with a fresh `i`. To check the tail, I have to know what `p`, `offset` and `n` have become after two loops. Nothing is wrong with the results, but three variables that must move in step carry the information of one.

I want to state the mapping once for each direction, in two small file-local functions: one XORs a byte into the lanes at an offset, and the other reads a byte back. Writing the mapping as `offset / 8` and `offset % 8` says the same as the shift and the mask for an unsigned offset. In the copy functions a single index `i` then runs from 0 to the span's size through all three loops. `offset` stays what the caller passed, and the position in the state is always `offset + i`.

There are two nearby alternatives. A helper that returns only the shift would still leave the lane index, the widening to `std::uint64_t` and the narrowing cast repeated at every use. Consuming the span with `subspan` would drop `p` and `n`, but `offset` would still have to advance beside it, so two things would have to stay in step. Copying raw bytes over the lane array is no good either, because it would give the right byte view only on a little-endian machine. `load_le64` and `store_le64` already handle the byte order, so the middle loops keep using them.

Take an XOR of 12 bytes at offset 5. The present code handles three single bytes in lane 0 at shifts 40, 48 and 56, which leaves `offset` at 8 and `n` at 9. It then loads one whole word into lane 1, and the tail puts the last byte into lane 2 at shift 0. With one index, the first loop stops at `i` equal to 3, the word is loaded from `data.data() + 3` into lane `(5 + 3) / 8`, which is 1, and the last byte has `i` equal to 11, so it lands at offset 16, again lane 2 at shift 0.

The bound of the middle loop needs care because it subtracts unsigned values. `data.size() - i >= 8` cannot wrap, since the first loop advances `i` only while it is below the size and the middle loop adds 8 only when at least 8 bytes remain. An empty span runs none of the loops and reads nothing. Three bytes at offset 2 end inside the first loop, with no word access and no tail, as they do today.

In `sponge_finalize` the two padding bytes are plain byte XORs at `s.pos` and `rate - 1`, so the same helper fits. The case to watch is when both fall on the same byte. With a rate of 136, a position of 135 and domain 0x1F, both values go to lane 16 at shift 56 and combine to 0x9F. That holds before and after, because both are still XORed and not assigned.

No caller has to change, since the signatures and the bytes produced stay the same. Some callers, such as the portable-looking absorb path in `keccak_multi.cpp`, pass offset 0, so they never enter the first loop. A test should therefore cover starting offsets 0 to 7 with lengths from 0 to about 24, compare the result with a byte-by-byte model, and check that bytes outside the range are untouched. Padding with the position at `rate - 1` deserves its own case.

@@ -12,6 +12,15 @@
 namespace {
 
 inline std::uint64_t rotl64(std::uint64_t x, int n) noexcept { return std::rotl(x, n); }
+
+// Single bytes of the state's byte view (FIPS 202, 3.1.2): byte `offset` is
+// byte offset % 8 of lane offset / 8, counted from the least significant.
+inline void xor_byte(std::array<std::uint64_t, 25>& lanes, std::size_t offset, std::uint8_t value) noexcept {
+    lanes[offset / 8] ^= std::uint64_t{value} << (8 * (offset % 8));
+}
+inline std::uint8_t extract_byte(const std::array<std::uint64_t, 25>& lanes, std::size_t offset) noexcept {
+    return static_cast<std::uint8_t>(lanes[offset / 8] >> (8 * (offset % 8)));
+}
 
 }  // namespace
 
@@ -131,30 +140,18 @@
 // Whole 64-bit lanes where the data allows, single bytes at the two edges.
 void keccak_xor_bytes(std::array<std::uint64_t, 25>& lanes, std::size_t offset,
                       std::span<const std::uint8_t> data) noexcept {
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-    while (n > 0 && (offset & 7) != 0) {
-        lanes[offset >> 3] ^= std::uint64_t{*p} << (8 * (offset & 7));
-        ++p, ++offset, --n;
-    }
-    for (; n >= 8; p += 8, offset += 8, n -= 8) lanes[offset >> 3] ^= load_le64(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        lanes[(offset + i) >> 3] ^= std::uint64_t{p[i]} << (8 * ((offset + i) & 7));
-    }
+    std::size_t i = 0;  // bytes of data done; the next one goes to offset + i
+    for (; i < data.size() && (offset + i) % 8 != 0; ++i) xor_byte(lanes, offset + i, data[i]);
+    for (; data.size() - i >= 8; i += 8) lanes[(offset + i) / 8] ^= load_le64(data.data() + i);
+    for (; i < data.size(); ++i) xor_byte(lanes, offset + i, data[i]);
 }
 
 void keccak_extract_bytes(const std::array<std::uint64_t, 25>& lanes, std::size_t offset,
                           std::span<std::uint8_t> out) noexcept {
-    std::uint8_t* p = out.data();
-    std::size_t n = out.size();
-    while (n > 0 && (offset & 7) != 0) {
-        *p = static_cast<std::uint8_t>(lanes[offset >> 3] >> (8 * (offset & 7)));
-        ++p, ++offset, --n;
-    }
-    for (; n >= 8; p += 8, offset += 8, n -= 8) store_le64(p, lanes[offset >> 3]);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<std::uint8_t>(lanes[(offset + i) >> 3] >> (8 * ((offset + i) & 7)));
-    }
+    std::size_t i = 0;  // bytes of out done; the next one comes from offset + i
+    for (; i < out.size() && (offset + i) % 8 != 0; ++i) out[i] = extract_byte(lanes, offset + i);
+    for (; out.size() - i >= 8; i += 8) store_le64(out.data() + i, lanes[(offset + i) / 8]);
+    for (; i < out.size(); ++i) out[i] = extract_byte(lanes, offset + i);
 }
 
 void sponge_absorb(KeccakState& s, std::size_t rate, std::span<const std::uint8_t> data) noexcept {
@@ -186,8 +183,8 @@
 }
 
 void sponge_finalize(KeccakState& s, std::size_t rate, std::uint8_t domain) noexcept {
-    s.lanes[s.pos >> 3] ^= std::uint64_t{domain} << (8 * (s.pos & 7));
-    s.lanes[(rate - 1) >> 3] ^= std::uint64_t{0x80} << (8 * ((rate - 1) & 7));
+    xor_byte(s.lanes, s.pos, domain);
+    xor_byte(s.lanes, rate - 1, 0x80);
     s.pos = 0;
 }
 
